The right-click menu of the Com Port group does not always say which device a port stands for. When the chosen device is not among the ports the system reports, because its cable is unplugged or its path was typed in, no item is ticked, and the operator cannot tell what the next Start will open. The menu should always show the choice in force, ticked. Port names containing "&" should also read as written. The tooltips given to the items of this menu and of the picture button's menu should actually appear on hover.

The port menu has two kinds of item that can carry a tick. A reported port is ticked when `portDevices_.at(port)` is not empty and `entry.device == current`. The "System default" item is ticked when `portDevices_.at(port)` is empty. These two conditions do not cover every state: a port can have an explicit choice that equals no `entry.device`. The loop then ticks nothing, the default item is not ticked either, and the menu opens without any mark at all.

That state is easy to reach. `askForOtherDevice` exists so that the operator can type a device the list does not offer. Devices also reach `setPortDevice` from the operator's settings and from the command line, so a choice can already be in place before the adapter is plugged in. In each case the menu's heading, "Com 1 stands for", is followed by items that give no answer.

Take port 0 with "/dev/ttyUSB0" chosen while the system reports one port, labelled "ttyS0", with the device "/dev/ttyS0". Under the present lines `current` is "/dev/ttyUSB0", the comparison with "/dev/ttyS0" is false, and `portDevices_.at(0).isEmpty()` is false too. The operator sees "ttyS0", the system default and "Other device...", none of them ticked. Afterwards there is one more item below "ttyS0", reading "/dev/ttyUSB0 (not reported by the system)", and it carries the tick.

I considered ticking "Other device..." instead, which needs no new item. That would only say that the choice is something else, and the operator would have to open the dialog to learn what. Falling back to the default when the chosen device is absent is worse, because it would silently change what the next Start opens. Adding the device as an item of its own changes no stored choice and names the device in the menu itself.

The wording of that item has to be careful. A device missing from the list is not necessarily missing from the machine: a typed path may be a link, or a kind of port that the lister does not report. So the label says "not reported by the system" and does not claim that the device is unplugged. Its tooltip adds that the device is chosen for this port but is not among the serial ports reported now.

I keep the comparison of names exact, as it is today. If the operator typed a link that leads to "/dev/ttyUSB0", I do not resolve it and tick the "/dev/ttyUSB0" entry. The stored choice is the link, and the link may lead to a different port tomorrow, so ticking the other name would misstate what is stored. The link gets its own ticked item, and the reported port stays available beside it as a separate choice.

The decision about which devices are offered by name, and which of them is in force, goes into one function, `namedChoices`. It starts from "unlisted" whenever there is an explicit choice, clears that flag when a reported port matches, and appends the chosen device if the flag is still set. With an empty choice the flag is false from the start, so no extra item appears and the default item alone has the tick, even when a reported port has the same name as the default.

An item now needs a label, a device, a tooltip and a tick, and three of those are strings. Passing them to `addChoice` as four positional arguments would make it easy to swap two without the compiler noticing. A small struct, `PortChoice`, gives them names and is also what `namedChoices` returns. The click handler must still hold its own copy of the device, because the `PortChoice` for the default item is a temporary that is gone before `menu.exec` runs. An init capture from `choice.device` does that.

The tooltips are a separate reason why the menu says too little. `addChoice` already calls `action->setToolTip(device)`, but a `QMenu` shows the tooltips of its actions only after `setToolTipsVisible(true)`, and its default is false. The device path behind a friendly label such as an adapter's name is therefore set and never displayed. Switching the property on is enough. `QMenu` shows only a tooltip that was set explicitly and is not empty, so the default item, whose label already names the device, still shows none.

The picture menu is built in the same way and lacks the same call. Its items probably carry tooltips of the same kind, such as the folder that an item opens, so leaving it out would keep the same defect one function further down. It gets the same property right after its object name. Nothing else in that menu needs to change for this.

The third gap is in the labels. `menu.addAction(label, ...)` treats the text as menu text, in which a single "&" marks the shortcut letter and is not drawn. The labels come from what the system knows of an adapter, so an ampersand in a maker's or product's name is plausible. A label "ttyUSB0: R&D Adapter" is drawn today as "ttyUSB0: RD Adapter", with D as its shortcut key. With the ampersand doubled, `addAction` receives "ttyUSB0: R&&D Adapter" and the menu draws "R&D".

I do the doubling inside `addChoice`, so it also covers a typed path with an ampersand and the device named in the default item. It must touch only the label. The device handed to `setPortDevice` and the tooltip have to stay as they are, because a tooltip is not menu text and a device name with a doubled ampersand would open nothing. For a label without an ampersand, `literalMenuText` returns the same text, so a check that finds such an item by its text still finds it.

When the system reports no port, the disabled "No serial ports found" item stays. I put it before the named choices, so with a chosen device the operator reads first that nothing was found and then which device the port still stands for. With no choice, `namedChoices` returns an empty list, and the menu has the same items as now. Clicking the ticked unlisted item simply stores the same device again, which is harmless.

A test should open the menu with a chosen device that the lister does not return, and expect exactly one ticked item, whose text names that device. It should repeat this with an empty list, and check that a reported chosen device gets no second item and that an empty choice ticks only the default. A label with "&" should give an action text with "&&", while triggering the item still stores the unescaped device. For both menus, `toolTipsVisible()` should be true while they are open.

@@ -22,6 +22,12 @@
 // Ports are counted from 0 in the code and from 1 for the operator, so port 0 reads "Com 1".
 QString portCaption(int port) {
     return QStringLiteral("Com %1").arg(port + 1);
+}
+
+// A text for a menu item that is to be read as it stands. A menu takes a single "&" for the mark
+// of a shortcut key and does not draw it, so that "R&D" would read "RD"; "&&" is drawn as "&".
+QString literalMenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // Only the exact text "Comport Unavailable." leads on to the reason of the failed open; any other
@@ -43,6 +49,39 @@
     default:
         return QString::fromStdString(systemErrorText(failure.errorCode));
     }
+}
+
+// One device that the port menu offers.
+struct PortChoice {
+    QString label;
+    QString device; // what choosing the item stores; empty for the system default
+    QString toolTip;
+    bool inForce = false; // the port stands for it now: the item is ticked
+};
+
+// The devices that the port menu offers by name: the ports that the system reports and, after
+// them, the chosen device when it is none of those. Without that last one, a device whose cable
+// is unplugged, or one typed in by its path, would be in force with nothing in the menu to say so.
+QList<PortChoice> namedChoices(const QList<SerialPortEntry>& ports, const QString& chosen) {
+    QList<PortChoice> choices;
+    bool unlisted = !chosen.isEmpty();
+    for (const SerialPortEntry& entry : ports) {
+        // A listed device is ticked only if it was chosen explicitly. When it merely equals the
+        // system default, the default item alone carries the tick.
+        const bool inForce = !chosen.isEmpty() && entry.device == chosen;
+        choices.append(PortChoice{entry.label, entry.device, entry.device, inForce});
+        if (inForce)
+            unlisted = false;
+    }
+    // The label does not claim that the device is absent: a link to a port, or a port of a kind
+    // that the system does not list, may well open.
+    if (unlisted)
+        choices.append(PortChoice{QStringLiteral("%1 (not reported by the system)").arg(chosen),
+                                  chosen,
+                                  QStringLiteral("Chosen for this port, but not among the serial "
+                                                 "ports that the system reports now"),
+                                  true});
+    return choices;
 }
 
 } // namespace
@@ -94,34 +133,38 @@
 void TMainForm::showPortMenu(int port, const QPoint& where) {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("PortMenu"));
+    // A menu keeps its items' tooltips to itself unless told to show them.
+    menu.setToolTipsVisible(true);
     menu.addSection(QStringLiteral("%1 stands for").arg(portCaption(port)));
-    const QString current = deviceOpenedBy(port);
-    const auto addChoice = [&](const QString& label, const QString& device, bool checked) {
-        // The handler holds copies of the port and device, because addChoice has returned, and its
-        // reference parameters are gone, by the time the item is clicked.
-        QAction* action =
-            menu.addAction(label, this, [this, port, device] { setPortDevice(port, device); });
+    // The entry as stored: empty while the port follows the system default.
+    const QString chosen = portDevices_.at(port);
+    const auto addChoice = [&](const PortChoice& choice) {
+        // The handler holds copies of the port and device, because addChoice has returned, and the
+        // choice it was given may be gone, by the time the item is clicked.
+        QAction* action = menu.addAction(
+            literalMenuText(choice.label), this,
+            [this, port, device = choice.device] { setPortDevice(port, device); });
         action->setCheckable(true);
-        action->setChecked(checked);
-        action->setToolTip(device);
+        action->setChecked(choice.inForce);
+        action->setToolTip(choice.toolTip);
     };
     // Asked each time the menu opens, so the list follows devices as they come and go. Without a
     // lister the menu shows no ports but still offers the default and a typed device.
     const QList<SerialPortEntry> ports = serialPorts_ ? serialPorts_() : QList<SerialPortEntry>();
-    // A listed device is ticked only if it was chosen explicitly. When it merely equals the system
-    // default, the default item alone carries the tick.
-    for (const SerialPortEntry& entry : ports)
-        addChoice(entry.label, entry.device,
-                  !portDevices_.at(port).isEmpty() && entry.device == current);
+    // Said first, so that a chosen device that is not reported follows it as the exception.
     if (ports.isEmpty())
         menu.addAction(QStringLiteral("No serial ports found"))->setEnabled(false);
+    const QList<PortChoice> named = namedChoices(ports, chosen);
+    for (const PortChoice& choice : named)
+        addChoice(choice);
     menu.addSeparator();
     // Stores an empty device rather than the name shown in the label, so that the port goes on
     // following the default.
-    addChoice(
-        QStringLiteral("System default (%1)")
-            .arg(QString::fromStdString(defaultSerialDevice(static_cast<unsigned int>(port + 1)))),
-        QString(), portDevices_.at(port).isEmpty());
+    // It needs no tooltip, since its label names the device.
+    const QString systemDevice =
+        QString::fromStdString(defaultSerialDevice(static_cast<unsigned int>(port + 1)));
+    addChoice(PortChoice{QStringLiteral("System default (%1)").arg(systemDevice), QString(),
+                         QString(), chosen.isEmpty()});
     menu.addAction(QStringLiteral("Other device..."), this,
                    [this, port] { askForOtherDevice(port); });
     // Blocks until the menu closes, which is why the menu can live on the stack.
@@ -176,6 +219,8 @@
 void TMainForm::showPictureMenu(const QPoint& where) {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("PictureMenu"));
+    // As in the port menu: without this the items' tooltips would never appear.
+    menu.setToolTipsVisible(true);
     addOpenFolder(menu, QStringLiteral("Open Journal Folder"),
                   journal_ ? QString::fromStdString(journal_->folder()) : QString(),
                   QStringLiteral("The journal of readings is in %1"));
